The P-B-T picture tests check that a datum is not highlighted while an EPS or DXF text is made, or when its weight is 0. Those checks also pass if the highlight never draws at all. We want them to show that the same datum turns red once the cause is gone, that the red can be cleared without losing the main net, and that a main-net cursor picking nothing leaves no red.

The loop in `HighlightRules` sets up one of three causes per pass: the EPS switch, the DXF switch, or a weight of "0" for the first datum. It then calls `NetHighlightData` and expects no pixel of colour 255 on pictures 0 and 1. Both expectations are negative, and nothing in the loop shows that the call would have drawn red without the cause. If a display setting were missing, the wrong row were passed or `NetHighlightData` did nothing, all three passes would still succeed. `PickOnTheMainNet` has a similar gap: without `PlotData` it checks that the returned row is 0, but not that the picture is free of red.

The most direct control is to lift the cause on the same sheet and repeat the identical call. A fourth pass with no cause would also show that the highlight can work, but on a different sheet, so it would say nothing about the sheet on which red was absent. Lifting means an empty `ExportSwitches{}` for `k` 0 and 1, and weight "1" for `k` 2. A weight only reaches the engine through `TransferData`, so writing the cell and transferring always go together. I put the two in a small local lambda instead of writing the pair twice. The weighting switched on by `Weigh` stays on, so the weight is the only thing that differs between the two calls of that pass.

Take `k` equal to 0. Under the present lines the pass ends after red is found absent on both pictures with EPS on. Under the new lines EPS is then switched off, the same row is highlighted again, and red must appear on pictures 0 and 1. If `NetHighlightData` did nothing, the present pass would succeed, while the new one fails at the first `EXPECT_TRUE`. For `k` equal to 2, weight "0" must give no red and weight "1" must give red for the same row.

Once red is present, it is also worth pinning where it is drawn. The engine documents the highlight as going to the pictures' non-persistent layer, and `Picture` promises that `Cls` with `AutoRedraw` off removes only the transient marks. So for picture 0 I check that `AutoRedraw` is off, call `Cls`, and expect colour 255 to be gone while colour 0, which the net is drawn in, remains. A highlight drawn into the persistent image would fail this. I limit the check to the main picture, because whether an axis picture is left with `AutoRedraw` off still has to be checked.

In `PickOnTheMainNet` the check for no red belongs right after the pick that returns 0, before `PlotData` is switched on. Later in the test a pick has already marked a datum, and whether an unsuccessful pick clears an earlier mark is a separate question that I leave out. The existing expectations all stay, and only the tests change.

@@ -162,6 +162,8 @@
     });
     // Without PlotData planes and axes are not picked.
     EXPECT_EQ(s.engine.ClosestDataRow(0, cx, cy, 2.5f), 0);
+    // A cursor that picks nothing marks nothing.
+    EXPECT_FALSE(Shows(Pct(s, 0), 255));
     ChangeSettings(s.engine, [&](EngineSettings& v) {
       v.Net.PlotData = true;
     });
@@ -190,14 +192,31 @@
         });
         if (k == 0) s.engine.SetExports(ExportSwitches{.EPS = true});
         if (k == 1) s.engine.SetExports(ExportSwitches{.DXF = true});
+        const auto setWeight = [&](const char* weight) {
+            s.grid.TextMatrix(s.RowOf(1), ProcessingGridColumns::colWeight, weight);
+            s.engine.TransferData(false, false);
+        };
         if (k == 2) {
             Weigh(s.engine, 0, true);
-            s.grid.TextMatrix(s.RowOf(1), ProcessingGridColumns::colWeight, "0");
-            s.engine.TransferData(false, false);
+            setWeight("0");
         }
         s.engine.NetHighlightData(0, s.RowOf(1));
         EXPECT_FALSE(Shows(Pct(s, 0), 255)) << k;
         EXPECT_FALSE(Shows(Pct(s, 1), 255)) << k;
+        // With the cause gone the same call on the same sheet marks the datum: nothing else kept
+        // the highlight away.
+        if (k == 2)
+            setWeight("1");
+        else
+            s.engine.SetExports(ExportSwitches{});
+        s.engine.NetHighlightData(0, s.RowOf(1));
+        EXPECT_TRUE(Shows(Pct(s, 0), 255)) << k;
+        EXPECT_TRUE(Shows(Pct(s, 1), 255)) << k;
+        // The mark lies on the transient layer: Cls takes it away and the net stays.
+        EXPECT_FALSE(Pct(s, 0).AutoRedraw()) << k;
+        Pct(s, 0).Surface().Cls();
+        EXPECT_FALSE(Shows(Pct(s, 0), 255)) << k;
+        EXPECT_TRUE(Shows(Pct(s, 0), 0)) << k;
     }
 }
 
